Let operators write TimeTicks values for a set as a time. Today type t takes a bare count of hundredths of a second, so setting an hour and two minutes means working out 372000 by hand, where a slip still gives a valid number and sets the wrong value. Accept H:MM:SS and D:H:MM:SS, each with an optional two-digit fraction such as 1:02:03.45, in both binding forms. Values that contain a colon but are malformed or too large should be refused with a line that shows the accepted form. Plain numbers must behave exactly as before.

In parse_value, the types u and t share one branch. The text goes through parse_number, the result must lie between 0 and UINT32_MAX, and only the name in the message and the stored type differ. That suits a Gauge32, which is just a count. It suits TimeTicks less well, because the number is a duration in hundredths of a second and people think of durations in hours, minutes and seconds.

The cost is a silent mistake rather than a refusal. If an operator forgets the factor of 100 and types 3720 for an hour and two minutes, the text is a valid number in range, and the agent is asked to store 37.2 seconds. Range checking cannot catch this, so the remedy is to let the operator write the time itself.

I use the colon as the signal. A number with a colon in it cannot be a valid count, so every value that works today has no colon and can stay on the path it uses now. The t case therefore looks for a colon first and falls through to the shared numeric branch when there is none. This means putting t ahead of u in the switch. The message in the shared branch still picks its wording from type, so a plain "abc" or "-1" keeps the text it gets today.

A separate type letter would also work, but it would need the list of types in the unknown-type message to change, and operators would have to learn a letter for a value that is still TimeTicks on the wire. Extending parse_number would be worse, because other value types depend on it and an INTEGER should not start accepting colons. So I add a helper of its own, parse_clock, which yields hundredths in an int64_t and leaves the final 32-bit check to parse_value.

The form needs at least three fields. Two fields, as in "1:30", could mean hours and minutes or minutes and seconds, and guessing would bring back the kind of silent mistake I want to remove. With three fields the first is hours, and with four it is days. The first field may exceed its usual range, so "36:00:00" is a day and a half, but every later field must stay below its unit: 24 for hours after days, and 60 for minutes and seconds. "1:75:00" is more likely a typing error than a deliberate 75 minutes.

The fraction raises a similar question. ".5" could be read as five hundredths or as half a second, so I require exactly two digits after the dot. Each field must consist only of digits before it reaches parse_number, which keeps signs and blanks out. That same check refuses empty fields, so "1::03" and a trailing colon fail without a case of their own.

Taking "1:02:03.45" as an example, the present branch hands the whole text to parse_number, which refuses it, and the operator reads that TimeTicks values are 0 to 4294967295. With the new code the fields accumulate as 1, then 62, then 3723 seconds. Multiplying by 100 and adding 45 gives 372345, which is stored with type TIME_TIX. The plain text "372345" still takes the numeric branch and gives the same item.

The upper end needs care. The largest 32-bit count, 4294967295, corresponds to 497:2:27:52.95, and one hundredth more must be refused. parse_clock stops as soon as the running total passes UINT32_MAX, which keeps the multiplications small however long the first field is. The total is still in days, hours, minutes or seconds at that point, so the multiplication by 100 can exceed 32 bits even for an accepted total. That is why parse_value compares the result with UINT32_MAX again before the cast.

The NAME=TYPE:VALUE form already copes with colons in the value. ParseSetItems looks for the first colon after the equals sign and passes on everything behind it, so "t:1:02:03" splits into the type t and the value "1:02:03". No code changes there, but the feature now rests on that behaviour, so I want a comment beside the search saying so. The comment at the top of the file describes how values are parsed, and it should mention the new helper too. Callers get the item through SetItemValue as before, and the value is an ordinary TimeTicks number by then.

Tests should pin down 372345 for "1:02:03.45" in both binding forms, 17280000 for "2:0:00:00", and the limit pair: 497:2:27:52.95 accepted and 497:2:27:52.96 refused. They should also refuse "1:30", "1:75:00", "1:24:00:00", "1:02:03.5", "1::03", "-1:00:00" and a text with five fields. One more case should show that a plain out-of-range number still gets its present message, and another that type u refuses "1:02:03". The one visible change for input that was already refused is the wording for t values containing a colon, which now explains the time form.

@@ -2,7 +2,8 @@
  * Checks what an operator types for the SNMP commands and turns it into the engine's structures.
  * Bad input gets an escaped error line and a false return. ParseSetItems hands each binding to
  * parse_item, which resolves the name through ParseObjectName (built on parse_dotted and
- * lookup_name) and the value through parse_value and parse_octets. SetItemValue lends a parsed
+ * lookup_name) and the value through parse_value, which uses parse_octets for octet strings and
+ * parse_clock for TimeTicks written as a time. SetItemValue lends a parsed
  * item to the engine as a Value_Struct that points into that item. RequestOctets adds up encoded
  * sizes with the private tlv helpers, so an oversized request is caught before it is built.
  */
@@ -29,6 +30,10 @@
 }
 
 constexpr const char* kDigits = "0123456789";
+
+// The fields of a time, D:H:MM:SS: how many of each make one of the field before it. Nothing comes
+// before the days, so their entry is only a placeholder.
+constexpr int64_t kClockSteps[] = {1, 24, 60, 60};
 
 // A whole number with an optional sign and nothing else (no blanks, no
 // base prefix: "010" is ten).
@@ -45,6 +50,43 @@
         value = value * 10 + (text[k] - '0');
     }
     *out = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// A time as H:MM:SS or D:H:MM:SS, either with ".CC" after it, in hundredths
+// of a second. The result can exceed 32 bits; the caller checks the range.
+bool parse_clock(const std::string& text, int64_t* out) {
+    std::string clock = text;
+    int64_t hundredths = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        // Exactly two digits, because ".5" could mean five hundredths or fifty.
+        const std::string fraction = text.substr(dot + 1);
+        if (fraction.size() != 2 || !all_of(fraction, kDigits) || !parse_number(fraction, &hundredths)) return false;
+        clock.erase(dot);
+    }
+    std::vector<std::string> fields;
+    for (size_t i = 0; i <= clock.size();) {
+        size_t colon = clock.find(':', i);
+        if (colon == std::string::npos) colon = clock.size();
+        fields.push_back(clock.substr(i, colon - i));
+        i = colon + 1;
+    }
+    // Two fields could be hours and minutes or minutes and seconds, so they are refused.
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    const size_t skipped = 4 - fields.size();
+    int64_t total = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int64_t step = kClockSteps[k + skipped];
+        int64_t v = 0;
+        if (!all_of(fields[k], kDigits) || !parse_number(fields[k], &v)) return false;
+        // The first field may be any size ("36:00:00"); the others stay below their unit.
+        if (k > 0 && v >= step) return false;
+        total = total * step + v;
+        // Already too large in a coarser unit; stopping here keeps the products small.
+        if (total > UINT32_MAX) return false;
+    }
+    *out = total * 100 + hundredths;
     return true;
 }
 
@@ -168,8 +210,20 @@
         // back to int32_t to size it.
         item->number = static_cast<uint32_t>(static_cast<int32_t>(n));
         return true;
+    case 't':
+        // Only a text with a ':' is read as a time. A plain number goes on to the range check below.
+        if (text.find(':') != std::string::npos) {
+            if (!parse_clock(text, &n) || n > UINT32_MAX) {
+                *error = "TimeTicks given as a time are H:MM:SS or D:H:MM:SS, with .CC for hundredths, "
+                         "497:2:27:52.95 at most: " + EscapeText(text);
+                return false;
+            }
+            item->type = TIME_TIX;
+            item->number = static_cast<uint32_t>(n);
+            return true;
+        }
+        [[fallthrough]];
     case 'u':
-    case 't':
         if (!parse_number(text, &n) || n < 0 || n > UINT32_MAX) {
             *error = std::string(type == 'u' ? "Gauge32" : "TimeTicks") +
                      " values are 0 to 4294967295: " + EscapeText(text);
@@ -408,7 +462,8 @@
         Set_Item item;
         const size_t eq = args[i].find('=');
         if (eq != std::string::npos) {
-            // NAME=TYPE:VALUE
+            // NAME=TYPE:VALUE. The first colon after the "=" ends the type; later ones belong to the
+            // value, as in "t:1:02:03".
             const size_t colon = args[i].find(':', eq);
             if (colon == std::string::npos) {
                 *error = "expected NAME=TYPE:VALUE, got " + EscapeText(args[i]);
